The report recalculation and the balance sheet layout are hard to read and risky to change because they rely on bare row numbers. The profit steps in 表格重算 read like "row 10 is row 7 minus row 8 plus row 9". Rows 1 and 8, the section rows of the balance sheet, are spelled out separately for editability, for colouring and for moving a clicked cell. Please make the profit rows readable by meaning, give the section rows one source, and separate the profit and balance sheet calculations. Computed values, editable cells, colours and cell movement must stay exactly as they are.

表格重算 does three jobs in one body. It totals the expense amounts, derives the profit column, and then fills the liability closing column and the column totals of the balance sheet. The results are right, but the profit part can only be checked by counting labels. A statement such as profit.setNumber(10, P, ...) says nothing about pre-tax profit until I count down kProfitLabels and find 税前利润 at index 10.

The cause is that the profit table has names for its columns but none for its rows. The balance sheet is better off, since kNetProfitRow, kTaxesPayableRow and kRetainedProfitRow already exist and are used in the same function. As a result, one line copies profit.number(12, P) into kNetProfitRow, where the target is readable and the source is a bare 12. A wrong digit there would compile and quietly produce a plausible figure.

The balance sheet layout has a related problem. Rows 1 and 8 are excluded from editing by one condition, coloured by a separate list {1, 8, 13}, and skipped by a third test in balanceSheetCurrentCell. All three must agree, because moving a click off a row makes sense only when that row has no editable cell. The core header already declares these rows as kSectionRows with exactly the values 1 and 8, so the numbers are repeated without need.

I start with the profit rows. An unscoped enum in the unnamed namespace fits well, because its enumerators convert to int and can be passed straight to number and setNumber. It starts at kSalesLine = 1, since row 0 is the header, and counts up to kNetProfitLine at 12. Each enumerator carries its Chinese label as a comment, so it can be compared with kProfitLabels at a glance. I use the suffix Line because kNetProfitRow already means row 11 of the balance sheet, and a second constant with that name would be ambiguous.

A static_assert that kNetProfitLine + 1 equals kProfitRows ties the enum to the declared size of the table. It catches a row count that grows or shrinks without the enum following. It does not catch two lines swapped in the labels alone, and that is why the comments beside the enumerators matter.

I considered describing the profit chain as a table of result, minuend and subtrahend rows, run by a small loop. Four of the derivations are plain subtractions, but the expense line is copied from another grid and pre-tax profit has a third term. The table would need special cases for those two, and six named statements are easier to follow. Renaming the rows inside the existing body would also work, but the profit and balance stages would stay mixed in one long function.

So the profit chain moves into recomputeProfit and the balance sheet part into recomputeBalance. Their parameters show the direction of the data: recomputeProfit writes the profit grid and takes the expense grid as const, while recomputeBalance writes the balance grid and takes the profit grid as const. 表格重算 keeps the expense total, which is a single statement, and then calls the two helpers in that order. A comment there explains why the order matters.

Inside recomputeProfit, two small lambdas fix the column to kProfitCurrent, so each statement names only lines. I deliberately keep reading and writing through the grid instead of carrying doubles from step to step. The contract of 表格重算 is that each step reads the texts as earlier steps left them, and setNumber writes a decimal text that number then reads back. Local doubles could bypass whatever that conversion does to a value, which might change a result in a rare case.

A worked example shows that the chain is the same. Take expense amounts of 10 and 15, sales 100, direct cost 60, depreciation 5, financial 2, other 1 and tax 3. The present lines put 25 in row 10 of the expense table and in row 4 of the profit table, then 40 in row 3, 15 in row 5, 10 in row 7, 9 in row 10 and 6 in row 12. The named statements write the same numbers to the same rows in the same order, and pre-tax profit keeps its grouping (10 - 2) + 1.

The balance sheet stage then receives 6 in kNetProfitRow and 3 in kTaxesPayableRow of the liability closing column, as it does now. If the opening retained profit is 20 and the opening value of the net profit row is 5, closing retained profit is 25 before and after. The call to core::balanceSheetTotals still comes last and visits the four value columns in the same sequence, so the totals include the copied figures.

The expense sum currently takes the list 1 to 9. I change sum to take a first and a last row, both included, and pass 1 and kExpenseTotal - 1. With kExpenseTotal at 10, that covers the same nine rows from top to bottom, so the additions happen in the same order. It also states the intent, which is every amount between the header and the total. The total row must stay outside the range, otherwise each recalculation would add the previous total again.

For the section rows, a small isSectionRow searches core::kSectionRows. The editing condition becomes r > 0 && !isSectionRow(r), and balanceSheetCurrentCell uses the same test before it steps down one row. The click (1, 0) still becomes (2, kAssetClosing), and (8, 4) still becomes (9, kLiabilityClosing). Row 0 is not a section row, so the movement leaves it alone as it does today; the balance sheet window already passes 1 in place of a header row.

Row 13 needs care. It has the same dark grey as rows 1 and 8, yet its closing cells are editable today and a click on it is not moved down. Treating it as a section row would change both. I therefore colour it through kGrandTotalRow, separately from the kSectionRows loop. The light grey rows 3, 5, 7, 10 and 12 move into the named list kShadedBalanceRows. The two sets of rows do not overlap, so the order of colouring has no effect.

The function signatures stay as they are, so the windows and the report declaration that call initializeAll and 表格重算 need no change. Tests should pin down the worked example with every intermediate profit line, the three liability closing cells, and a second recalculation that leaves the expense total at 25. On the layout side, they should check that rows 1 and 8 are not editable, that row 13 is dark grey but still editable in its closing columns, and that clicks on rows 1, 8 and 13 land where they do now.

@@ -36,6 +36,26 @@
                                                 "所得税",
                                                 "净利润"};
 
+// The rows of the profit table below the header, in the order of kProfitLabels.
+enum ProfitLine {
+  kSalesLine = 1,           // 销售收入
+  kDirectCostLine,          // 直接成本
+  kGrossProfitLine,         // 毛利
+  kExpensesLine,            // 综合费用
+  kBeforeDepreciationLine,  // 折旧前利润
+  kDepreciationLine,        // 折旧
+  kBeforeInterestLine,      // 支付利息前利润
+  kFinancialLine,           // 财务支出(+)/收入(-)
+  kOtherLine,               // 其他收入(+)/支出(-)
+  kPreTaxLine,              // 税前利润
+  kIncomeTaxLine,           // 所得税
+  kNetProfitLine,           // 净利润
+};
+static_assert(kNetProfitLine + 1 == kProfitRows, "ProfitLine must name every row below the header");
+
+// The balance sheet rows in light grey; the section rows and the grand total are darker.
+constexpr int kShadedBalanceRows[] = {3, 5, 7, 10, 12};
+
 // The four numeric columns of the balance sheet, opening and closing for each side.
 constexpr int kValueColumns[] = {kAssetOpening, kAssetClosing, kLiabilityOpening, kLiabilityClosing};
 
@@ -57,10 +77,48 @@
   for (int r = 2; r <= lastRow; ++r) grid.cell(r, column).background = r % 2 == 0 ? kLightGrey : kWhite;
 }
 
-double sum(const core::TextGrid& grid, int column, std::initializer_list<int> rows) {
+// The sum of one column from firstRow to lastRow, both included.
+double sum(const core::TextGrid& grid, int column, int firstRow, int lastRow) {
   double total = 0;
-  for (int r : rows) total += grid.number(r, column);
+  for (int r = firstRow; r <= lastRow; ++r) total += grid.number(r, column);
   return total;
+}
+
+// Section rows of the balance sheet carry headings and have no editable cells.
+bool isSectionRow(int row) {
+  for (int r : core::kSectionRows)
+    if (r == row) return true;
+  return false;
+}
+
+// Derives the current-year column of the profit table. The order matters: each step reads lines
+// that are typed in or set by an earlier step. For example, sales 100 and direct cost 60 give 40;
+// expenses 25 give 15; depreciation 5 gives 10; financial 2 and other 1 give (10 - 2) + 1 = 9;
+// tax 3 leaves a net profit of 6.
+void recomputeProfit(core::TextGrid& profit, const core::TextGrid& expenses) {
+  const auto value = [&](int line) { return profit.number(line, kProfitCurrent); };
+  const auto derive = [&](int line, double amount) { profit.setNumber(line, kProfitCurrent, amount); };
+
+  derive(kExpensesLine, expenses.number(kExpenseTotal, kExpenseAmount));
+  derive(kGrossProfitLine, value(kSalesLine) - value(kDirectCostLine));
+  derive(kBeforeDepreciationLine, value(kGrossProfitLine) - value(kExpensesLine));
+  derive(kBeforeInterestLine, value(kBeforeDepreciationLine) - value(kDepreciationLine));
+  derive(kPreTaxLine, (value(kBeforeInterestLine) - value(kFinancialLine)) + value(kOtherLine));
+  derive(kNetProfitLine, value(kPreTaxLine) - value(kIncomeTaxLine));
+}
+
+// Fills the derived liability closing cells first, so the column totals include them.
+void recomputeBalance(core::TextGrid& balance, const core::TextGrid& profit) {
+  balance.setNumber(kNetProfitRow, kLiabilityClosing, profit.number(kNetProfitLine, kProfitCurrent));
+  balance.setNumber(kTaxesPayableRow, kLiabilityClosing, profit.number(kIncomeTaxLine, kProfitCurrent));
+  // Closing retained profit is the opening retained profit plus the net profit row's opening
+  // value.
+  balance.setNumber(
+      kRetainedProfitRow, kLiabilityClosing,
+      balance.number(kRetainedProfitRow, kLiabilityOpening) + balance.number(kNetProfitRow, kLiabilityOpening));
+
+  for (int c : {kAssetClosing, kLiabilityClosing, kAssetOpening, kLiabilityOpening})
+    core::balanceSheetTotals(balance, c);
 }
 
 }  // namespace
@@ -99,9 +157,8 @@
     grid.setText(r, 0, core::kAssetLabels[r]);
     grid.setText(r, 3, core::kLiabilityLabels[r]);
     for (int c : kValueColumns) grid.cell(r, c).align = core::Align::Center;
-    // Row 0 and rows 1 and 8 have no editable cells; these are the rows coloured as sections
-    // below.
-    if (r > 0 && r != 1 && r != 8) {
+    // The header row and the section rows have no editable cells.
+    if (r > 0 && !isSectionRow(r)) {
       grid.cell(r, kAssetClosing).editable = true;
       grid.cell(r, kLiabilityClosing).editable = true;
     }
@@ -111,10 +168,11 @@
   grid.setText(0, kLiabilityOpening, "期初数");
   grid.setText(0, kLiabilityClosing, "期末数");
   for (int c = 0; c < kBalanceColumns; ++c) {
-    // Rows 1, 8 and 13 get the section grey and rows 3, 5, 7, 10 and 12 light grey across all
-    // columns.
-    for (int r : {1, 8, 13}) grid.cell(r, c).background = core::kSectionGrey;
-    for (int r : {3, 5, 7, 10, 12}) grid.cell(r, c).background = kLightGrey;
+    // The grand total shares the section grey, but unlike a section row it keeps its editable
+    // cells.
+    for (int r : core::kSectionRows) grid.cell(r, c).background = core::kSectionGrey;
+    grid.cell(kGrandTotalRow, c).background = core::kSectionGrey;
+    for (int r : kShadedBalanceRows) grid.cell(r, c).background = kLightGrey;
   }
 }
 
@@ -125,36 +183,11 @@
 }
 
 void 表格重算(ReportSet& set) {
-  auto& expenses = set.Grid1;
-  auto& profit = set.Grid2;
-  auto& balance = set.Grid3;
-  constexpr int P = kProfitCurrent;
-
-  // The expense total is the sum of amount rows 1 to 9.
-  expenses.setNumber(kExpenseTotal, kExpenseAmount, sum(expenses, kExpenseAmount, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-
-  // The profit chain depends on this order: each row reads rows set just above it. For example,
-  // sales 100 and direct cost 60 give 40; expenses 25 give 15; depreciation 5 gives 10; financial
-  // 2 and other 1 give (10 - 2) + 1 = 9; tax 3 leaves a net profit of 6.
-  profit.setNumber(4, P, expenses.number(kExpenseTotal, kExpenseAmount));
-  profit.setNumber(3, P, profit.number(1, P) - profit.number(2, P));
-  profit.setNumber(5, P, profit.number(3, P) - profit.number(4, P));
-  profit.setNumber(7, P, profit.number(5, P) - profit.number(6, P));
-  profit.setNumber(10, P, (profit.number(7, P) - profit.number(8, P)) + profit.number(9, P));
-  profit.setNumber(12, P, profit.number(10, P) - profit.number(11, P));
-
-  // Net profit and income tax are copied into the liability closing column before the totals are
-  // computed, so the totals include them.
-  balance.setNumber(kNetProfitRow, kLiabilityClosing, profit.number(12, P));
-  balance.setNumber(kTaxesPayableRow, kLiabilityClosing, profit.number(11, P));
-  // Closing retained profit is the opening retained profit plus the net profit row's opening
-  // value.
-  balance.setNumber(
-      kRetainedProfitRow, kLiabilityClosing,
-      balance.number(kRetainedProfitRow, kLiabilityOpening) + balance.number(kNetProfitRow, kLiabilityOpening));
-
-  for (int c : {kAssetClosing, kLiabilityClosing, kAssetOpening, kLiabilityOpening})
-    core::balanceSheetTotals(balance, c);
+  // The expense total is the sum of the amount rows between the header and the total itself.
+  set.Grid1.setNumber(kExpenseTotal, kExpenseAmount, sum(set.Grid1, kExpenseAmount, 1, kExpenseTotal - 1));
+  // The profit table reads the expense total, and the balance sheet reads the profit table.
+  recomputeProfit(set.Grid2, set.Grid1);
+  recomputeBalance(set.Grid3, set.Grid2);
 }
 
 void 去除零功能(ReportSet& set) {
@@ -165,10 +198,10 @@
 }
 
 CellPosition balanceSheetCurrentCell(int row, int column) {
-  // Rows 1 and 8 have no editable cell, so a click there moves one row down; a click in columns
+  // A section row has no editable cell, so a click there moves one row down; a click in columns
   // 0–1 or 3–4 moves to that side's closing column. For example, (1, 0) becomes (2,
   // kAssetClosing).
-  if (row == 1 || row == 8) ++row;
+  if (isSectionRow(row)) ++row;
   if (column == 0 || column == 1) column = kAssetClosing;
   if (column == 3 || column == 4) column = kLiabilityClosing;
   return {row, column};
